In an inverted loop, the curvature that the rest of the loop is judged against is recorded far too early. It is meant to be taken one radian after the loop starts, as happens in ordinary loops. For an inverted loop begun from level flight, it is instead taken on the first judging step that follows the loop's progress, while the pilot is still entering the figure. The pitch arrow then holds the pilot to a radius that was never settled. Inverted loops should get the same first radian as ordinary loops, whose judging must stay as it is.

The roundness check in loop_loop_comment needs a reference curvature, and it takes one when reference_curvature is still zero and abs_angle_diff_rad(angle, loop_start_angle) exceeds kLoopReference, which the comment there describes as a radian after the start. That test only makes sense if angle and loop_start_angle are measured in the same way. For an ordinary loop they are, because both are the plain nose pitch in radians.

For an inverted loop they are not. When current_byte is 1, loop_loop_comment replaces the pitch by into_two_pi(VT_PI - angle), so that half a turn becomes 0 and the angle grows as the loop is flown. loop_start_loop_comment, however, stores loop_start_angle as degrees_to_radians(segment_start_nose_pitch) whatever current_byte says. The comparison therefore sets a mirrored angle against an unmirrored one, and the result is not the distance flown since the start.

Take an inverted loop entered from level inverted flight, with segment_start_nose_pitch at 180. The stored start angle is about 3.142. The start step ends once the nose has moved by more than kLoopMove degrees, so suppose the first call of loop_loop_comment finds the nose at 163 degrees, which is 2.845 radians. Mirrored, that is about 0.297, and its difference from 3.142 is about 2.845. This is well above one radian, so the reference is taken at once, only 17 degrees into the figure. With the start mirrored as well, the stored angle is 0, the difference is 0.297, and the reference waits until the nose has turned a little over 57 degrees.

The same thing happens when the inverted flag is set and the loop begins from upright level flight with a push. The start pitch is 0, and after 17 degrees of push the pitch is about 5.986 in the 0 to 2 pi range, which mirrors to about 3.438. Against a stored 0, the folded difference is again about 2.845, so the reference is taken immediately. With the start mirrored to about 3.142, the difference is 0.297. A start near the vertical hardly suffers, because the mirror leaves a quarter turn where it is, and that probably makes the fault easy to overlook.

I see two ways to bring the angles together. One is to keep the raw pitch next to the mirrored one in loop_loop_comment and compare raw with raw. That works, but it leaves two measures of the same loop in one function and a stored start angle that means something different from the angle used for the eighths. I prefer to store the start in the measure the loop is followed by. A small helper, loop_angle, holds the mirroring, and both steps call it, so the rule stands in one place and the two cannot drift apart again.

The helper returns an ordinary loop's pitch untouched instead of passing it through into_two_pi. That way neither the start angle nor the followed angle of an ordinary loop changes by a single raw unit, even when the start pitch is a negative number of degrees. For the inverted case, into_two_pi takes care of the wrap: a start pitch of -170 degrees mirrors to 350 degrees, and abs_angle_diff_rad folds the difference across the full turn. The start at 180 degrees comes out as exactly 0, because degrees_to_radians gives VT_PI for it.

Both steps read current_byte, and the interpreter sets it from the script before each of them. The script probably carries the same value for the start step and the steps that follow; if it did not, the status text would already disagree with the figure. The mirrored angle that decides the eighths is computed exactly as now, so the point where an eighth is counted does not move. What a pilot notices is the pitch arrow in inverted loops, since the reference behind it is settled later.

A test should run loop_start_loop_comment with current_byte at 1 and a start pitch of 180, then check that loop_start_angle is 0. It should then call loop_loop_comment at about 17 degrees of progress and find reference_curvature still zero, and again just past one radian and find it set. The upright push deserves the same pair of checks, and an ordinary loop should show that its start angle is still the plain pitch in radians.

@@ -25,6 +25,14 @@
   while (a < Fixpoint::from_raw(0)) a += VT_TWO_PI;
   while (a >= VT_TWO_PI) a -= VT_TWO_PI;
   return a;
+}
+
+// The angle a loop is followed by, from the nose pitch in radians. An inverted loop turns the
+// other way, so its pitch is mirrored: half a turn becomes 0, 0 becomes half a turn, and the angle
+// grows as the loop is flown. An ordinary loop keeps its pitch as it is. Angles of one loop may
+// only be compared when all of them come from here.
+Fixpoint loop_angle(Fixpoint pitch, bool inverted) {
+  return inverted ? into_two_pi(VT_PI - pitch) : pitch;
 }
 
 // Clamps to a symmetric range, so a result can later be negated without overflow, as
@@ -140,11 +148,14 @@
 
 void Lesson::loop_start_loop_comment(int, int heading) {
   loop_roll_comment(heading);
-  good(kStatusRow, current_byte == 1 ? 37 : 36);
+  const bool inverted = current_byte == 1;
+  good(kStatusRow, inverted ? 37 : 36);
   if (abs_angle_diff_deg(degrees(nose_pitch), degrees(segment_start_nose_pitch)) > degrees(kLoopMove)) {
-    // The start angle and the zeroed curvature are what loop_loop_comment relies on; zero tells it
-    // that no reference has been taken yet.
-    loop_start_angle = degrees_to_radians(segment_start_nose_pitch);
+    // The start angle and the zeroed curvature are what loop_loop_comment relies on. The angle is
+    // stored in the measure used there, mirrored for an inverted loop; a start in level inverted
+    // flight, at 180 degrees, is stored as 0. The zero curvature tells it that no reference has
+    // been taken yet.
+    loop_start_angle = loop_angle(degrees_to_radians(segment_start_nose_pitch), inverted);
     instructor->comments.set_choice(kSpeedRow, -1);
     arrow(kSpeedRow, 0);
     reference_curvature = Fixpoint::from_raw(0);
@@ -155,9 +166,8 @@
 int Lesson::loop_loop_comment(int eighth, int heading) {
   const int t = get_tolerance();
   const bool inverted = current_byte == 1;
-  Fixpoint angle = current_o_pitch_2pi();
-  // Mirrors the angle so that an inverted loop also starts at 0 and grows: half a turn becomes 0.
-  if (inverted) angle = into_two_pi(VT_PI - angle);
+  // The same measure as loop_start_angle, so that the two can be compared below.
+  const Fixpoint angle = loop_angle(current_o_pitch_2pi(), inverted);
   loop_roll_comment(heading);
   good(kStatusRow, 12);
 
@@ -183,8 +193,9 @@
   int row = int((r + 65535) >> 16);  // rounded up
   row = row < -kRowLimit ? -kRowLimit : row > kRowLimit ? kRowLimit : row;
   arrow(kPitchRow, row);
-  // Taken once, a radian after the start. The raw curvature is stored, so the minimum above has to
-  // be applied again on each call.
+  // Taken once, a radian after the start, in inverted loops too: both angles are mirrored there, so
+  // their difference is the turn flown since the start. The raw curvature is stored, so the minimum
+  // above has to be applied again on each call.
   if (reference_curvature == Fixpoint::from_raw(0) && abs_angle_diff_rad(angle, loop_start_angle) > kLoopReference)
     reference_curvature = kappa;
 
